The functions behind the outline exports promise a fixed failure result when memory runs out: an empty outline by value, or -1 with nothing registered. Today that holds only when the point array itself cannot be allocated. A shortage while the level is being posed, while the outline object is created or while it is registered escapes as std::bad_alloc instead. Library code that calls these functions directly then needs its own handling for a case they claim to cover. Report those shortages with the same failure results. Successful outlines and other exceptions should stay as they are.

The two helpers, outline_by_value and outline_registered, both pose a level into a local ModelPointSet and then call fill_outline, which copies the points into a block from alloc. When alloc returns null, fill_outline returns false, and the helpers answer with Outline{} or kFailed. That is the only memory shortage they turn into a result. The comment on outline_by_value says the outline is empty for "an allocation failure", which promises more than the code delivers.

The first gap is the pose itself. The set keeps its points in a std::vector, and the transform fills it inside read_shape_model_locked. If the vector cannot grow, std::bad_alloc comes out of the transform, passes through the table function after the lock is dropped, and leaves the helper. The registered path has two more gaps: std::make_unique throws when the object cannot be created, and register_result is documented as possibly throwing std::bad_alloc. None of these leaks anything, because the vector and the unique_ptr clean up, but the caller gets an exception where it was promised a value.

The exports do not suffer from this, since they run through guarded, which turns any exception into the failure value. The impl functions, however, are also meant for other exports that need a posed outline, and those call them directly. Their declared contract is an empty outline, or -1 with *out untouched. A caller that checks for exactly these results can lose its own cleanup or its own error code when an exception flies past the check.

Both helpers contain the same locked block: ask has_level, run the transform if the level exists, and remember the answer. I put that block into one helper, pose_level, which takes the level as an argument and returns whether the set is usable. The by-value path passes 1 and the registered path passes its level. This way the handling of a failed pose is written once, and the two paths cannot drift apart in what they catch.

One detail matters in pose_level. The flag has_level becomes true before the transform starts, so after a std::bad_alloc it may already be true while the set is only partly filled. The catch clause therefore returns false outright and does not fall through to the flag. Both callers leave immediately on false, so a half-posed set never reaches fill_outline.

For the outline object I use new with std::nothrow inside the unique_ptr and test for null next to the fill_outline call. An object made this way is still released with an ordinary delete, so the way the registry frees it does not change. register_result has no variant without exceptions, so it gets a small try block. At that point obj still owns the outline, because release comes only after a successful registration. Returning kFailed from the catch clause deletes the object together with its points, and nothing stays registered.

I considered wrapping each helper in guarded instead, which would be shorter. It catches everything, though, so a failing lock or a programming error inside a transform would look like an unknown model to an internal caller. Catching only std::bad_alloc covers the promised case and lets any other exception continue to whoever guards the export. Putting a catch into each impl function would repeat the same clause many times for no gain.

Take get_model_contour2_impl with a valid id, angle 0, scale 1 and a pointer f, in a moment when the vector of posed points cannot be allocated. Under the present lines std::bad_alloc leaves the function. Under the new lines pose_level returns false and the result is -1, with f as it was. For get_model_transform_impl with the same id, angle and scale, the present lines also throw, while the new ones return the default-constructed t. A call with a null-returning alloc gives -1 or an empty outline both before and after, because fill_outline is not touched.

The result for a missing id or level does not change: has_level stays false, pose_level returns false, and the callers return t or kFailed as they do now. A level without points still gets registered, and its raw->handle still keeps the default. The order of the steps is also the same, so the allocation and copy in fill_outline still run after the table's lock is released.

A test should replace the global operator new in its binary with one that fails on the n-th call, and step n through a contour call until it succeeds. The default nothrow form goes through the replaced function, so object creation is covered too. Each failing step should give -1 without an exception, leave the out pointer alone and leave registered_result_count() where it was. The same loop over a by-value function should give count 0 and null points. A final edit_shape_model_locked call on the same id, which needs the table's exclusive lock, should still succeed, which shows that the lock is free again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "quro/export_guard.h"
@@ -66,23 +67,38 @@
     return true;
 }
 
+// Poses level `level` of model `id` into `set` with `transform(record, set)`. Returns false when
+// the id or the level does not exist, or when memory runs out while posing; `set` may then be
+// partly filled and must not be used. Any other exception passes through.
+template <class P, class Transform>
+bool pose_level(int id, int level, ModelPointSet<P>& set, Transform&& transform) {
+    bool has_level = false;
+    try {
+        // The transform runs under the table's lock. For an unknown id the callback never runs, so
+        // has_level stays false.
+        read_shape_model_locked(id, [&](const ShapeModelRecord& rec) {
+            has_level = rec.has_level(level);
+            if (has_level) transform(rec, set);
+        });
+    } catch (const std::bad_alloc&) {
+        // has_level may already be true here, so it cannot be the answer.
+        return false;
+    }
+    return has_level;
+}
+
 // The outline of model `id` posed by `transform(record, set)`, returned by value; empty for an
-// unknown id, a non-finite pose or an allocation failure.
+// unknown id, a non-finite pose or an allocation failure, be it of the posed set or of the
+// outline's own points.
 template <class Outline, class P, class Transform>
 Outline outline_by_value(int id, float angle, float scale_row, float scale_col,
                          OutlineAllocFn alloc, Transform&& transform) {
     Outline t;
     if (!finite_pose(angle, scale_row, scale_col)) return t;
     ModelPointSet<P> set;
-    bool has_level = false;
-    // The transform runs under the table's lock into the local set, while the allocation and copy
-    // in fill_outline happen after the lock is released. For an unknown id the callback never
-    // runs, so has_level stays false.
-    read_shape_model_locked(id, [&](const ShapeModelRecord& rec) {
-        has_level = rec.has_level(1);
-        if (has_level) transform(rec, set);
-    });
-    if (!has_level) return t;
+    // The allocation and copy in fill_outline happen after pose_level has released the table's
+    // lock.
+    if (!pose_level(id, 1, set, transform)) return t;
     // Returns a fresh value rather than t, because fill_outline may already have copied the bounds
     // before an allocation failed.
     if (!fill_outline(t, set, alloc)) return Outline{};
@@ -91,6 +107,7 @@
 
 // The outline of model `id` at `level` posed by `transform`, created with new and registered under
 // `kind`. Writes *out and returns the handle only on success; otherwise -1, nothing registered.
+// Running out of memory while posing, creating or registering the outline is such a failure too.
 template <class Outline, class P, class Transform>
 int outline_registered(int id, int level, float angle, float scale_row, float scale_col, int kind,
                        Outline** out, OutlineAllocFn alloc, Transform&& transform) {
@@ -98,19 +115,19 @@
     // registered.
     if (out == nullptr || !finite_pose(angle, scale_row, scale_col)) return kFailed;
     ModelPointSet<P> set;
-    bool has_level = false;
-    read_shape_model_locked(id, [&](const ShapeModelRecord& rec) {
-        has_level = rec.has_level(level);
-        if (has_level) transform(rec, set);
-    });
-    if (!has_level) return kFailed;
+    if (!pose_level(id, level, set, transform)) return kFailed;
     // Held by unique_ptr so that a failed fill_outline, or any early exit before the release,
     // deletes the object.
-    auto obj = std::make_unique<Outline>();
-    if (!fill_outline(*obj, set, alloc)) return kFailed;
+    std::unique_ptr<Outline> obj(new (std::nothrow) Outline);
+    if (obj == nullptr || !fill_outline(*obj, set, alloc)) return kFailed;
     // The registered count is obj->count, which is 0 for an empty level; the release below comes
     // only after this call has returned.
-    const int handle = register_result(kind, obj.get(), obj->count);
+    int handle = kFailed;
+    try {
+        handle = register_result(kind, obj.get(), obj->count);
+    } catch (const std::bad_alloc&) {
+        return kFailed;  // nothing was registered; obj still owns the outline and deletes it
+    }
     Outline* raw = obj.release();  // owned by the registry from here on
     // An outline without points stays registered (clear_mems frees it) but keeps handle -1.
     if (raw->count > 0) raw->handle = handle;
